On the hue, saturation, value and luminance sliders, SetSelectedColor ignores a colour that equals the last one assigned, even if the slider has moved since. Assign red to a value slider, move it to 100, assign red again, and it stays at 100 with no OnChange. The owner's colour and the slider then disagree.

A repeated colour should take effect, with its one OnChange report, whenever a channel of the slider's model no longer matches it. A repeat that changes nothing stays silent, a repeated clNone is still ignored, and the red, green and blue sliders keep reporting each assignment.

SetSelectedColor has a shortcut for every slider that is not red, green or blue. It compares the incoming colour C with FColor, returns if they are equal, and otherwise stores C in FColor and goes on to write the channels. The intent is sound: assigning the same colour twice should not cause a second report. The trouble is what FColor stands for. It records the last colour somebody assigned, not the colour the slider holds now.

These two things drift apart as soon as a channel changes by another route. The header offers several: SetChannelValue, SetValue, SetHue and the pointer, wheel and key handling. The description of SetChannelValue says that it clamps, moves the marker and raises OnChange. It says nothing about the remembered colour, so FColor probably stays as the last assignment left it. The equality test then answers a question about history, while the caller asks about the present state.

Take a value slider and assign clRed, which is 0x0000FF. The HSV value of pure red is 255, so the marker goes to the 255 end and FColor becomes clRed. Now the user lowers the value to 100. The owner assigns clRed again, perhaps for an undo or a reset. Today C == FColor is true, the function returns at once, the value stays at 100 and OnChange is silent. The owner believes the slider shows red, but it shows a dark red.

With the new check the same sequence works out what clRed asks of the three HSV channels first. The value target is 255 and the field holds 100, so the colour is not held and the shortcut does not apply. The writes run with FChange off, the value becomes 255, and a single DoChange follows at the end. That matches what assigning any other colour does today.

The opposite case must keep its present result. If clRed is assigned twice with nothing in between, the second call finds C == FColor, and each field equals its target because the first call wrote exactly those numbers. The function returns without a report, as it does now. This matters for two controls that assign colours to each other from their OnChange handlers, since the shortcut is what ends such an exchange.

I considered resetting FColor wherever a channel is written. That would spread the responsibility over every setter, and any later way of changing a field would have to remember it too. It would also treat a slider that was moved away and back as changed, and a repeated colour would then be reported although nothing needs writing. Comparing the fields with the targets asks the real question in one place and does not depend on how the fields got their numbers.

Comparing C with SelectedColor() looks even shorter, but it is not reliable. The fields hold whole-number hue, saturation and value or lightness, so converting a colour into them and back can land on a neighbouring colour. A fresh assignment could then look different from itself, and every repeat would be written and reported again. Comparing in channel space avoids this, because both sides come from the same conversion.

Dropping the shortcut altogether would also make the repeated assignment work, but then these four sliders would report every assignment, as the red, green and blue ones do. The header describes that reporting only for the RGB members. I want to keep the difference, so the comparison with FColor stays and the channel test becomes a second condition beside it.

The check has to know all three targets before the first write, and the present code does not have them at that point. Each branch converts the colour and writes immediately, with two separate set lambdas and a third form for luminance. I could convert once for the test and again in the branches, but then the two could drift apart. Instead, a small local record holds the channel, its field, the wanted number and the maximum, and one list of three such records serves both the test and the writes.

The write order is preserved in each list. The RGB sliders go red, green, blue, the HSV sliders go hue, saturation, value, and luminance still writes hue and saturation before its own channel. Each record goes through the same choice as before: the slider's own channel uses SetChannelValue, and the others use SetOther with their maximum. FChange stays off around the loop, so a listener still never sees a half-set colour.

The setters take a maximum, so the test clamps each target to its range before comparing. The colour conversions are documented to stay within 360 and 255, and the clamp should normally change nothing. It is there because a target outside the range would otherwise never equal the stored field, and each repeat would count as a change. With it, the test compares against exactly what the writes would store.

clNone needs care. FColor starts as clNone, so assigning clNone to a new slider does nothing today. Without an exception, the channel test would compare the channels with the bytes of clNone, 0xFFFFFF, and could turn the slider white. A caller that passes clNone to mean that no colour is chosen should not get that, so a repeated clNone keeps returning early. A clNone that follows a real colour still goes through the writes, as it does now.

System colours are handled as before. FColor keeps the colour as it was assigned, after any web-safe step, and the targets come from ColorToRGB(C). There is one gain: if a system colour resolves differently after a palette change, assigning the same system colour again now reaches the channels, because the new targets no longer match the fields. Before, the equal constant alone ended the call.

A test should assign a colour to each of the four sliders, move the slider's own channel, assign the colour again, and expect the original channel value and one more OnChange call. A second test should change another channel instead, for example the saturation of a value slider. Then an immediate repeat should leave the report count alone, a first clNone should change nothing on a new slider, and a repeated colour on a red slider should still report.

@@ -5,7 +5,9 @@
  * wheel and arrow keys become codes for Execute, which calls SetChannelValue or rebuilds the
  * strip. FChange mutes OnChange while values are written; the pointer handlers set FDoChange
  * instead, and paintEvent sends that report after drawing. CalcPickRect must have run before a
- * pointer position is read, since it sets the margins used there.
+ * pointer position is read, since it sets the margins used there. A colour assigned twice in a row
+ * is skipped by the HSV and HSL sliders, but only while their channels still hold it; FColor alone
+ * cannot tell, since it records the last assignment and not the present state.
  */
 #include "uTrackBarPicker.h"
 
@@ -21,6 +23,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -202,48 +205,66 @@
     return FWebSafe ? GetWebSafe(c) : c;
 }
 
+// Takes a colour apart into the three channels of the slider's model and writes them with a single
+// report at the end. The red, green and blue sliders report every assignment; the others stay
+// silent when the colour repeats the last one and nothing has moved away from it since.
 void TmbTrackBarPicker::SetSelectedColor(TColor C) {
     if (FWebSafe) C = GetWebSafe(C);
     const bool rgb =
         FChannel == TChannel::chRed || FChannel == TChannel::chGreen || FChannel == TChannel::chBlue;
+    // What the colour asks of one channel.
+    struct TTarget {
+        TChannel Channel;
+        int& Field;
+        int Value;
+        int Max;
+    };
+    // All three targets are known before the first write, so the test for a repeated colour and the
+    // writes below work from the same numbers.
+    const TColor plain = ColorToRGB(C);
+    const auto targets = [&]() -> std::array<TTarget, 3> {
+        if (rgb) {
+            return {{
+                {TChannel::chRed, FRed, GetRValue(plain), 255},
+                {TChannel::chGreen, FGreen, GetGValue(plain), 255},
+                {TChannel::chBlue, FBlue, GetBValue(plain), 255},
+            }};
+        }
+        if (FChannel == TChannel::chLuminance) {
+            const THSL hsl = RGBToHSL(plain);
+            // The other two channels come first and rebuild the strip; the last one moves the
+            // marker.
+            return {{
+                {TChannel::chHue, FHue, hsl.H, 360},
+                {TChannel::chSaturation, FSat, hsl.S, 255},
+                {TChannel::chLuminance, FLum, hsl.L, 255},
+            }};
+        }
+        const THSV hsv = RGBToHSV(plain);
+        return {{
+            {TChannel::chHue, FHue, hsv.H, 360},
+            {TChannel::chSaturation, FSat, hsv.S, 255},
+            {TChannel::chValue, FVal, hsv.V, 255},
+        }};
+    }();
     if (!rgb) {
-        if (C == FColor) return;
+        // Clamped like the setters do, so the comparison is with what a write would store.
+        const auto held = [](const TTarget& t) { return t.Field == std::clamp(t.Value, 0, t.Max); };
+        // An equal FColor is not enough, as the slider may have moved since that assignment. A
+        // repeated clNone names no colour to go back to and is always skipped.
+        if (C == FColor && (C == clNone || std::all_of(targets.begin(), targets.end(), held))) return;
         FColor = C;
     }
-    C = ColorToRGB(C);
     // Mutes the component writes, as a listener could otherwise see a half-set colour, with red
     // new but green and blue still old. One report follows at the end, even if no component
     // differed.
     FChange = false;
-    if (rgb) {
-        const int r = GetRValue(C), g = GetGValue(C), b = GetBValue(C);
+    for (const TTarget& t : targets) {
         // Each write through its own kind of setter: the own channel moves the marker.
-        auto set = [this](TChannel ch, int& f, int v) {
-            if (FChannel == ch)
-                SetChannelValue(v);
-            else
-                SetOther(f, v, 255);
-        };
-        set(TChannel::chRed, FRed, r);
-        set(TChannel::chGreen, FGreen, g);
-        set(TChannel::chBlue, FBlue, b);
-    } else if (FChannel == TChannel::chLuminance) {
-        const THSL hsl = RGBToHSL(C);
-        // The other two channels come first and rebuild the strip; the last call moves the marker.
-        SetOther(FHue, hsl.H, 360);
-        SetOther(FSat, hsl.S, 255);
-        SetChannelValue(hsl.L);
-    } else {
-        const THSV hsv = RGBToHSV(C);
-        auto set = [this](TChannel ch, int& f, int v, int max) {
-            if (FChannel == ch)
-                SetChannelValue(v);
-            else
-                SetOther(f, v, max);
-        };
-        set(TChannel::chHue, FHue, hsv.H, 360);
-        set(TChannel::chSaturation, FSat, hsv.S, 255);
-        set(TChannel::chValue, FVal, hsv.V, 255);
+        if (FChannel == t.Channel)
+            SetChannelValue(t.Value);
+        else
+            SetOther(t.Field, t.Value, t.Max);
     }
     FManual = false;
     FChange = true;
